When a panel tool returns a result that carries both text and an error, the model connected through the tool server gets the error message and the images, but the text is lost. That text should reach the model too, because it often explains the failure.

A handler can return a failure in two ways. It can return a plain error with no result, or it can return a `PanelToolResult` whose `Err` is set. `PanelToolResult` documents the second form as a failed call whose text and images still go to the model beside the error. `callTool` honours that for the images but not for the text: the first content block holds `failed->Message()` whenever `failed` is set, so `got->Text` is never sent in that case. The model then learns that the call failed, but not what the tool had produced by then.

Take a result with `Text` "3 passed, 1 failed" and `Err` "exit status 1", without images. At present the reply has `isError` true and a single text block, "exit status 1". With the new lines it has that same block followed by a second text block, "3 passed, 1 failed". If `Text` is empty, the content stays at the one block, because an empty block would tell the model nothing.

I considered joining both texts into one string, as `ToolOutcome::modelText` is documented to do with its "Error: " line. That would change the wording of the first block for these failures, and a client may well take that block as the error message. A separate block leaves the message exactly as it is. I put it after the images, so the message and the images also keep their positions in the array. The cost is that the text follows the pictures, which is acceptable because each block stands on its own.

The condition has to test `got` before it reads `got->Err`, since a plain error has no result to look into. It also has to require `Err`, because on success the first block already carries `Text` and a second copy would be noise. The comment saying that the message replaces `Text` becomes false, so it changes too. A test should pin down the failed result with text and an image, checking the order of the three blocks and `isError`. It should also cover a failed result with empty text, a plain error, and a success whose text appears once.

@@ -211,7 +211,8 @@
   }
 
   // Fills reply with "error" when the call cannot be made, and with "result" plus isError when the
-  // tool ran and failed, so that the model can read the tool's message.
+  // tool ran and failed, so that the model can read the tool's message and whatever output the tool
+  // still returned with it.
   void callTool(const Json& params, net::Request& r, Json& reply) {
     const Json* nameField = params.is_object() ? core::Field(params, "name") : nullptr;
     const Json* argsField = params.is_object() ? core::Field(params, "arguments") : nullptr;
@@ -271,8 +272,9 @@
     // Anything the handler left behind that still watches this context now sees it end.
     call.Cancel();
     Json content = Json::array();
-    // Three outcomes: no result at all, a result that carries an error, or success. In the second
-    // the error's message replaces Text, while the images are still sent.
+    // Three outcomes: no result at all, a result that carries an error, or success. The first block
+    // is the error's message in the first two and Text on success. In the second, the images and
+    // Text are still sent, in blocks of their own after the message.
     const core::Error* failed = !got ? &got.error() : got->Err ? &*got->Err : nullptr;
     content.push_back({{"type", "text"}, {"text", failed ? failed->Message() : got->Text}});
     // A result that failed keeps its images; a plain error has none.
@@ -284,6 +286,11 @@
         content.push_back({{"type", "image"}, {"data", small.data}, {"mimeType", small.mime}});
       }
     }
+    // The text of a failed result often explains the failure. It comes last, so that the message and
+    // the images keep their places. On success the first block already holds it.
+    if (got && got->Err && !got->Text.empty()) {
+      content.push_back({{"type", "text"}, {"text", got->Text}});
+    }
     reply["result"] = {{"content", content}, {"isError", failed != nullptr}};
   }
 
